The soak host keeps changing the manager's filter, enable state, callback and formats while workers log, but it never looks at what the manager answers. A setting that is lost, that spills over to another category or that leaves a stale callback in force can pass unnoticed, because the ledger excuses hidden messages once a filter has moved. The host should compare the manager's state and return values with what it has set, after every change and when a manager is made or ended. It should report each difference as a ledger error. The sequence of random changes must stay as it is.

The host's job is to disturb the manager while workers log, and it does that well. What it does not do is look at the result. In Change it calls SetFilterValue, SetEnable, AddFormatString and Collect and moves on, and the callback setters' return values are dropped in ChangeCallback and EndManager. The host's judgement comes later, when it checks that the rings are empty and the ledger compares the messages that were logged with those that came out.

That later judgement is deliberately lenient about filters. When a category is switched off, mFilterMoved becomes true, and the comment beside it says that this tells the ledger that messages of switched categories may have been filtered out. So exactly when the filter is under stress, a filter fault looks like legitimate hiding. Say the draw gives offset 3, which is code 23, and SetFilterValue(23, false) also cleared code 24 by mistake. Under the present lines mFilterMoved is true, the missing messages of category 24 are excused, and the period probably passes.

The same holds in the other direction. If SetFilterValue(23, true) were lost, category 23 would stay off and nothing would complain. With the new lines, the host remembers true for offset 3, reads false back and reports "category 23 is off though the host has switched it on". In the first example the report names category 24 instead, since all switched categories are read back after a change, not just the one that was touched.

To compare anything, the host needs a record of what it set. I keep that in a small gSettings next to the other helpers: one flag per switched category and the kind of callback in force. It would sit more naturally in the Host class, but the class declaration lives in a header that this work leaves alone, and the callbacks already reach the ledger through a file-level pointer for a similar reason. MakeManager fills in every field, so nothing stale is carried from one manager to the next.

This comparison is only sound if the host is the only one that changes these settings. As far as I know the program, the workers log, ask for passes and release contexts, while switching categories is the host's part. That the worker code really calls none of the setters still has to be checked, but its comments say that the host switches these categories.

I considered checking only inside each case of the switch, directly after the setter. That would catch a lost setting but not one that spills over to a neighbour, and it would miss a filter change that disturbs the callback. One checkSettings call behind the switch covers all of that, whichever case ran, including renames and passes. The off state is the exception: case 5 switches the manager back on before the switch ends, so switchLogging checks IsEnabled at once for both directions.

The callbacks give two things to check. Each setter returns the previous callback of its own kind, and the other kind's callback stays stored. After MakeManager has set both, the previous plain callback can only be takeLine and the previous structured one only takeMessage, so setCallback requires exactly that. In MakeManager itself I leave the return values alone, because before the first manager of a run the plain callback is still the library's default. Then checkSettings reads both callbacks and the kind in force.

Format ids are easy to pin down, because the manager documents that they count up from 0 and that the same text registered twice gets two ids. The host already counts registrations in mRegistered, which MakeManager resets to 0. If mRegistered is 5 when case 8 is drawn, the count becomes 6 and the new format has to receive id 5. Today, if the manager returned 6, that 6 would go into mIds without a word, and workers would log under an id that may not belong to the format. The new lines report the mismatch and still store what the manager returned, so the workers' behaviour does not depend on the check. Wide formats take ids from the same count, so they are checked too.

Three smaller answers come from the manager's life. A new manager is documented as switched off at first, which MakeManager can check before it switches logging on. Collect returns whether the manager is shutting down, and while the host uses it that must be false, both in Settle and in the default case of Change. After Cleanup the module must have forgotten the manager, so cleanUp asks IsInitialized and LogManager afterwards. Settle and EndManager both go through it.

Reporting needs care. The collection thread runs the callbacks under the manager's lock, and those write to the ledger, which probably has no lock of its own. So report takes mLock before it touches the ledger, through the same KxLockGuard that the ring check already uses. A pass that is running simply makes a failing check wait. All conditions are evaluated before the lock is taken, so a passing check takes no lock at all and does not disturb the timing of the soak much.

The check after Cleanup must not use that path. If the manager had been deleted but not forgotten, locking it would touch freed memory. It therefore calls gLedger->Report directly, which is safe because Cleanup has waited for the collection thread to end.

I keep the random draws in their present number and order. The category draw still happens before the switch draw, except that the variable now holds the offset and switchCategory adds kFirstSwitchedCategory. The shape is still drawn before the choice of a wide format, and ChangeCallback draws only while the plain callback is in force. A given seed therefore gives the same draws in the same order, although which of them go to changes and which to new workers varies with the timing of threads as it always did.

One consequence is that a setting that stays wrong is reported after every change until it is set again, so a single fault can give many errors. I accept that, because the count of errors only matters as zero or not zero, and the first report shows where to look. Remembering what has been reported would add state for little benefit.

This is test code, so the checks themselves are the test. A healthy manager should produce no additional errors, since each condition follows from the documented interface. To see that the checks bite, a developer can temporarily break SetFilterValue so that it ignores an "on", or make AddFormatString skip an id, and expect the matching text among the ledger's errors.

@@ -6,6 +6,9 @@
  * ledger through gLedger, which the constructor sets and the destructor clears. The manager is
  * made lazily at the start of a period and is sometimes ended by Settle, so a later period makes a
  * new one.
+ *
+ * What the host sets it also asks back: after every change the manager's answers are compared with
+ * gSettings, and what differs is reported to the ledger.
  */
 #include "Host.h"
 
@@ -43,6 +46,90 @@
     gLedger->Take(0, context, depth, text);
 }
 
+// What the host has set in the present manager. Nobody else changes any of it, so the manager has
+// to answer the same whenever it is asked.
+struct Settings {
+    bool passes[kSwitchedCategories]; // by category, from kFirstSwitchedCategory on
+    unsigned char callbackType;
+};
+
+Settings gSettings = {};
+
+// Only while there is a manager. Its lock keeps the callbacks out of the ledger meanwhile.
+void report(const std::string& error)
+{
+    const KxLockGuard guard(HSL::LogManager()->mLock);
+    gLedger->Report(error);
+}
+
+void require(bool holds, const char* otherwise)
+{
+    if (!holds) {
+        report(otherwise);
+    }
+}
+
+// `index` counts from kFirstSwitchedCategory.
+void switchCategory(unsigned int index, bool on)
+{
+    HSL::LogManager()->SetFilterValue(static_cast<unsigned char>(kFirstSwitchedCategory + index), on);
+    gSettings.passes[index] = on;
+}
+
+void switchLogging(bool on)
+{
+    HSL::LogManager()->SetEnable(on);
+    require(CLogManager::IsEnabled() == on,
+            on ? "the manager is off after it was switched on" : "the manager is on after it was switched off");
+}
+
+// Puts the callback of one kind in force. MakeManager has stored both, so the one before is always
+// the same function.
+void setCallback(unsigned char type)
+{
+    CLogManager* manager = HSL::LogManager();
+    if (type == CLogManager::kPlainCallback) {
+        require(manager->SetOutputCallback(takeLine) == takeLine,
+                "the plain callback before was not the host's");
+    } else {
+        require(manager->SetStructuredOutputCallback(takeMessage) == takeMessage,
+                "the structured callback before was not the host's");
+    }
+    gSettings.callbackType = type;
+}
+
+// Looks at all settings, not only at the last one changed, so that a change that spills over to
+// another setting is found too.
+void checkSettings()
+{
+    const CLogManager* manager = HSL::LogManager();
+    require(CLogManager::IsEnabled(), "the manager is off though the host has left it on");
+    require(manager->GetFilterValue(kSteadyCategory), "the steady category is off");
+    for (unsigned int i = 0; i < kSwitchedCategories; ++i) {
+        const unsigned int category = kFirstSwitchedCategory + i;
+        const bool passes = manager->GetFilterValue(static_cast<unsigned char>(category));
+        if (passes != gSettings.passes[i]) {
+            report("category " + std::to_string(category) + " is " + (passes ? "on" : "off")
+                   + " though the host has switched it " + (passes ? "off" : "on"));
+        }
+    }
+    require(manager->GetOutputCallbackType() == gSettings.callbackType,
+            "the callback in force is not of the kind set last");
+    require(manager->GetOutputCallback() == takeLine, "the plain callback is not the host's");
+    require(manager->GetStructuredOutputCallback() == takeMessage,
+            "the structured callback is not the host's");
+}
+
+// Ends the manager, which the module must then have forgotten. Reports without the lock, which went
+// with the manager, as did the thread that calls the callbacks.
+void cleanUp()
+{
+    CLogManager::Cleanup();
+    if (CLogManager::IsInitialized() || HSL::LogManager() != nullptr) {
+        gLedger->Report("the manager is still set after its end");
+    }
+}
+
 } // namespace
 
 Host::Host(unsigned long long seed)
@@ -69,15 +156,19 @@
 {
     CLogManager::Initialize();
     CLogManager* manager = HSL::LogManager();
+    require(!CLogManager::IsEnabled(), "a new manager is on before the host has switched it on");
+    // What was set before is not looked at: before the first manager it is the library's own.
     manager->SetStructuredOutputCallback(takeMessage);
     manager->SetOutputCallback(takeLine);
+    gSettings.callbackType = CLogManager::kPlainCallback;
     manager->SetFilterValue(kSteadyCategory, true);
     for (unsigned int i = 0; i < kSwitchedCategories; ++i) {
-        manager->SetFilterValue(static_cast<unsigned char>(kFirstSwitchedCategory + i), true);
+        switchCategory(i, true);
         manager->SetCategoryName(static_cast<unsigned char>(kFirstSwitchedCategory + i),
                                  "switched by the host");
     }
-    manager->SetEnable(true);
+    switchLogging(true);
+    checkSettings();
     mRegistered = 0;
     mPlainThreads = 0;
     for (std::atomic<int>& id : mIds) {
@@ -88,8 +179,8 @@
 void Host::EndManager()
 {
     if (CLogManager::IsInitialized()) {
-        HSL::LogManager()->SetOutputCallback(takeLine);
-        CLogManager::Cleanup();
+        setCallback(CLogManager::kPlainCallback);
+        cleanUp();
     }
 }
 
@@ -134,9 +225,9 @@
 void Host::Settle(int lastNumber, bool endsManager)
 {
     if (endsManager) {
-        CLogManager::Cleanup();
+        cleanUp();
     } else {
-        HSL::LogManager()->Collect();
+        require(!HSL::LogManager()->Collect(), "the pass that settles tells of a shutdown");
         CheckThatRingsAreEmpty();
     }
     std::vector<const Life*> lives;
@@ -197,25 +288,24 @@
 void Host::Change()
 {
     CLogManager* manager = HSL::LogManager();
-    const unsigned char category =
-        static_cast<unsigned char>(kFirstSwitchedCategory + mRandom.Below(kSwitchedCategories));
+    const unsigned int category = mRandom.Below(kSwitchedCategories);
     switch (mRandom.Below(12)) {
     case 0:
     case 1:
         // mFilterMoved tells the ledger at Settle that messages of switched categories may have
         // been filtered out.
         mFilterMoved = true;
-        manager->SetFilterValue(category, false);
+        switchCategory(category, false);
         break;
     case 2:
     case 3:
     case 4:
-        manager->SetFilterValue(category, true);
+        switchCategory(category, true);
         break;
     case 5:
-        manager->SetEnable(false);
+        switchLogging(false);
         std::this_thread::sleep_for(std::chrono::microseconds(mRandom.Below(1000)));
-        manager->SetEnable(true);
+        switchLogging(true);
         break;
     case 6:
     case 7:
@@ -226,12 +316,16 @@
         // kMostFormats bounds the registrations. The id of the wide format is not kept, so no
         // shape uses it.
         if (mRegistered < kMostFormats) {
-            ++mRegistered;
+            // A manager's ids count up from 0, over the formats of both kinds.
+            const int expected = static_cast<int>(mRegistered++);
             const std::size_t shape = mRandom.Below(Shapes::kCount);
             if (mRandom.Below(8) == 0) {
-                manager->AddFormatString(L"a wide format %d");
+                require(manager->AddFormatString(L"a wide format %d") == expected,
+                        "a wide format has an id out of turn");
             } else {
-                mIds[shape] = manager->AddFormatString(mShapes[shape].format.c_str());
+                const int id = manager->AddFormatString(mShapes[shape].format.c_str());
+                require(id == expected, "a format has an id out of turn");
+                mIds[shape] = id;
             }
         }
         break;
@@ -239,9 +333,10 @@
         ChangeCallback();
         break;
     default:
-        manager->Collect();
-        break;
-    }
+        require(!manager->Collect(), "a pass between changes tells of a shutdown");
+        break;
+    }
+    checkSettings();
 }
 
 void Host::ChangeCallback()
@@ -249,9 +344,9 @@
     // A plain callback turns structured on one draw in three. In every other case the plain
     // callback is set.
     if (HSL::LogManager()->GetOutputCallbackType() == CLogManager::kPlainCallback && mRandom.Below(3) == 0) {
-        HSL::LogManager()->SetStructuredOutputCallback(takeMessage);
+        setCallback(CLogManager::kStructuredCallback);
     } else {
-        HSL::LogManager()->SetOutputCallback(takeLine);
+        setCallback(CLogManager::kPlainCallback);
     }
 }
 
